The alerts client tests check subtraction of linked alerts only by counting what remains, so a result that is reordered or loses repeated alerts goes unnoticed. We want the documented order and repeats of the remaining alerts checked, because a caller can rely on both.

AlertsService::subtract promises the alerts, in order and with repeats, whose identifier no subscription carries. The check with stranger compares only the size of the result with 1u. A single remaining alert has no order to lose and no repeat to drop, so an implementation that sorted its result or collected it through a set would still pass there. The promise about order and repeats needs an input of several alerts and a comparison of identifiers.

I want that input to be built locally. SearchAlert is a plain struct with public members, and subtract is static and works on values it is handed, so nothing has to be sent to the listing service. Creating several alerts through the service would bring in the order in which the service lists them, and I would not expect it to list one identifier twice. Two small fixture helpers are enough: one turns a list of identifiers into alerts, and the other reads the identifiers back. SearchAlert has no equality operator in its declaration, so comparing identifiers is also the simplest way to get a readable failure.

The example input is z-unlinked, the identifier of alert, a-unlinked, the identifier of alert again, z-unlinked. Subtracting alert and stranger has to give z-unlinked, a-unlinked, z-unlinked. A sorted result would start with a-unlinked, a result without repeats would have two entries, and a result that removed just the first match would still contain the linked identifier. The present size check tells none of these apart, because its expected result is one alert.

The other edge case is an empty list of subscriptions, which links nothing, so all five identifiers have to come back unchanged. Passing stranger together with alert also shows that a subscription without an identifier does not disturb the matching of the one beside it. I keep the new checks next to the stranger check, since they use the same two records, and the existing check stays as it is. The service itself needs no change.

@@ -120,6 +120,19 @@
         return run<std::vector<SearchAlert>>([&](auto done) { service->fetchAlerts(token, std::move(done)); });
     }
 
+    // Makes alerts as a fetch would list them, one per identifier and in the same order, without
+    // asking the server. Identifiers may repeat.
+    static std::vector<SearchAlert> alertsListedAs(const std::vector<std::string>& identifiers) {
+        std::vector<SearchAlert> alerts;
+        for (const auto& identifier : identifiers) alerts.push_back(SearchAlert{.identifier = identifier});
+        return alerts;
+    }
+    static std::vector<std::string> identifiersOf(const std::vector<SearchAlert>& alerts) {
+        std::vector<std::string> identifiers;
+        for (const auto& alert : alerts) identifiers.push_back(alert.identifier);
+        return identifiers;
+    }
+
     // Member initialisers run before SetUp, so the manual clock is already in use when the service
     // is started and the client is built.
     foundation::ManualClock& clock = quelmo::test::useManualClock();
@@ -155,6 +168,14 @@
     // remains.
     auto stranger = insert<QMDESNSSubscription>(*store);
     EXPECT_EQ(AlertsService::subtract(listed.value(), {stranger}).size(), 1u);
+
+    // The alerts left keep their order and their repeats. The identifiers are not in alphabetical
+    // order, so a sorted result would fail here too.
+    const std::string linked = *alert->subscriptionID();
+    const auto several = alertsListedAs({"z-unlinked", linked, "a-unlinked", linked, "z-unlinked"});
+    EXPECT_EQ(identifiersOf(AlertsService::subtract(several, {alert, stranger})),
+              (std::vector<std::string>{"z-unlinked", "a-unlinked", "z-unlinked"}));
+    EXPECT_EQ(identifiersOf(AlertsService::subtract(several, {})), identifiersOf(several));
 
     // Puts a status on the server that the client does not know. The error text must name the
     // offending value, so a failed fetch can be traced to it.
